The 1080p annotation benchmark draws fifty annotations of mixed kinds and reports one draw time for all of them. When that figure moves, nothing says whether text, rectangles, ellipses, arrows, strokes or the animated image caused it, nor how much belongs to the frame beneath. We want the same frame measured with each kind alone and with no annotations, and the number of annotations drawn reported beside the times. `BM_AnnotationFrame1080p` must keep its name, scene and iteration count. `layers_build_ms` should cover only the building of layers, not the making of the annotation list.

`BM_AnnotationFrame1080p` puts all its annotations into a single `CompositorFrame`, renders that frame 120 times and reports the average as `draw_ms`. The opening comment lists what is in the scene: captions with and without backdrop, rectangles, ellipses, arrows, freehand strokes and an animated GIF. These travel different paths. `AnnotationRenderer` turns text and strokes into textures once, while rectangles, ellipses and arrows have no texture and are drawn by shape shaders in every frame.

A single sum over such different work is good for noticing a regression and poor for locating it. If `draw_ms` rises, the next step today is to change the annotation list by hand, rebuild and compare. The sum also contains the frame under the annotations, so even the total cost of the annotations cannot be read from it. What is needed is the same measurement over parts of the same scene, plus one with no annotations as the zero point.

I keep the scene and select from it, rather than writing a new scene for each kind. A helper, `annotationsOfKind`, takes the list from `fiftyAnnotations()` and erases everything whose `kind` differs from the one requested. The survivors keep the positions, sizes and content they have in the full scene, so a per-kind figure describes a share of the existing figure. Separate scenes with equal counts would make kinds easier to rank, but they would not explain the number that is already tracked.

The helper takes a `std::optional<AnnotationKind>`, and an absent kind means no annotations at all. This follows from comparing a value with an optional: a kind is always unequal to an empty optional, so the predicate holds for each annotation and the list ends up empty. The baseline therefore needs no branch of its own, and the comment on the helper states the rule, because a reader could otherwise expect an absent kind to mean all of them.

The timing code must not be written twice, because two copies would soon measure slightly different things. I move the body of the present benchmark into `drawAnnotationFrames`, which receives the annotations as a parameter, and leave `BM_AnnotationFrame1080p` as a thin function that passes it the fifty. Its registration line stays as it is. Adding an argument to that benchmark would have been shorter, but Google Benchmark appends arguments to the reported name, and anyone comparing with saved figures would lose the match.

For the new cases I use `BENCHMARK_CAPTURE` instead of `Args` with an integer. Each case then carries its kind in its name, for instance `BM_AnnotationKindFrame1080p/rectangle`, and nobody has to look up what the number 1 stands for. A filter can also select one kind directly. There are seven cases: `none`, `text`, `rectangle`, `ellipse`, `arrow`, `freehand` and `image`. Each runs 120 iterations in real time, like the full scene, so the averages rest on equally many frames.

Two places in the shared body assume the full scene. The first is the guard after the layers are built, which compares `frame.annotations.size()` with the literal 50. Under the present check a list holding only rectangles would always be skipped with "not every annotation made a layer", although each of them had its layer. Comparing with `annotations.size()` keeps the meaning: a full list that yields 49 layers is still skipped, 50 layers out of 50 pass, and the empty list passes with 0 out of 0.

The second is the GIF. `makeGif` writes `sticker.gif` before the frame is set up, and a failure skips the whole benchmark. A frame of arrows has no use for that file, so I call `makeGif` only when some annotation has an `imageAsset`. The full scene and the `image` case still need it and still skip with the same message when it cannot be made. The other cases no longer depend on the ffmpeg tool for the sticker. Whether `desktopTexture` needs that tool for its recording still has to be checked, so I do not promise that they run without it.

`layers_build_ms` shifts slightly in meaning. Today `fiftyAnnotations()` is evaluated in the loop header after `buildStart` is taken, so composing the list counts as building layers. With the list passed in, the clock covers only the loop over `makeLayer`, which is what the counter's name says. The difference is probably small, since making a list of plain values is little work beside rasterising text and decoding an animation.

The kinds probably do not occur equally often in the scene, so `draw_ms` alone would invite wrong rankings. A new `annotations` counter reports how many were drawn: 50 for the full scene, 0 for `none`, and the number left after filtering for each kind. Subtracting the `none` figure and dividing by that counter gives a cost per annotation. I leave that arithmetic to the reader, since the baseline comes from another benchmark, which a filter may have excluded.

The parts need not add up exactly to the whole. Switching between programs costs something only when kinds are mixed, and the compositor keeps its cached background layers for 2000 ms after a look was last drawn, so the first frame of a case may have to draw them again. Spread over 120 frames that is a modest share, and it can fall on each case, the full scene included. The figures are meant to point at a kind, not to balance to the last digit.

No unit test suits this, as it is a benchmark program. What is worth checking in a run is that the `annotations` counters of the six kinds add up to 50, that `none` shows 0, and that none of the cases reports an error where the full scene runs. If a seventh kind ever joins the scene, the first of those sums falls short, which is the sign that a registration is missing. The default run grows by seven times 120 frames, which I accept for figures that say where the time goes.

@@ -1,7 +1,8 @@
 // Annotations at 1080p: one output frame with 50 active annotations (captions with and without backdrop,
 // rectangles, ellipses, arrows, freehand strokes and an animated GIF) drawn through the compositor, in
-// milliseconds per frame (waited for to the end, since the GL driver defers work); and what a 300-frame
-// animation of 720 pixels holds once decoded (CPU bytes) and uploaded (GPU texture bytes), with its load time.
+// milliseconds per frame (waited for to the end, since the GL driver defers work); the same frame with only one
+// kind of them and with none, to tell which kind the time goes to; and what a 300-frame animation of 720 pixels
+// holds once decoded (CPU bytes) and uploaded (GPU texture bytes), with its load time.
 #include "BenchSupport/BenchMain.h"
 #include "BenchSupport/GpuScenes.h"
 #include "BenchSupport/Measures.h"
@@ -22,8 +23,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::bench;
@@ -104,24 +108,38 @@
     return list;
 }
 
-void BM_AnnotationFrame1080p(benchmark::State& state)
+// Those of the fifty annotations that are of one kind, placed as they are among the fifty; an empty list when
+// `kind` is absent.
+std::vector<Annotation> annotationsOfKind(std::optional<AnnotationKind> kind)
+{
+    std::vector<Annotation> list = fiftyAnnotations();
+    std::erase_if(list, [&](const Annotation& annotation) { return annotation.kind != kind; });
+    return list;
+}
+
+// Times one output frame with these annotations over the zoomed recording. The GIF that image annotations show
+// is made only when there is one among them.
+void drawAnnotationFrames(benchmark::State& state, const std::vector<Annotation>& annotations)
 {
     const std::shared_ptr<Compositor> compositor = RenderEngine::shared();
     QTemporaryDir assets;
-    if (!compositor || !assets.isValid() || !makeGif(assets.filePath("sticker.gif"), QSize(320, 180), 60)) {
+    const bool needsGif = std::any_of(annotations.begin(), annotations.end(),
+        [](const Annotation& annotation) { return annotation.imageAsset.has_value(); });
+    if (!compositor || !assets.isValid()
+        || (needsGif && !makeGif(assets.filePath("sticker.gif"), QSize(320, 180), 60))) {
         state.SkipWithError("no compositor, temporary folder or ffmpeg on this machine");
         return;
     }
     CompositorFrame frame = baseFrame(*compositor);
     frame.settings.zoom.enabled = true;
     const auto buildStart = std::chrono::steady_clock::now();
-    for (const Annotation& annotation : fiftyAnnotations()) {
+    for (const Annotation& annotation : annotations) {
         if (auto layer = AnnotationRenderer::makeLayer(
                 annotation, frame.outputSize, kCapture, assets.path(), compositor->device()))
             frame.annotations.push_back(std::move(*layer));
     }
     const double buildMs = millisecondsSince(buildStart);
-    if (frame.annotations.size() != 50) {
+    if (frame.annotations.size() != annotations.size()) {
         state.SkipWithError("not every annotation made a layer");
         return;
     }
@@ -138,8 +156,49 @@
     }
     state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
     state.counters["layers_build_ms"] = buildMs;
+    state.counters["annotations"] = double(annotations.size());
+}
+
+void BM_AnnotationFrame1080p(benchmark::State& state)
+{
+    drawAnnotationFrames(state, fiftyAnnotations());
 }
 BENCHMARK(BM_AnnotationFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(120);
+
+// The share of each kind in the frame above: only its annotations of the fifty. "none" is the frame without
+// annotations, to be taken off the others; the kinds differ in number, which the counter "annotations" tells.
+void BM_AnnotationKindFrame1080p(benchmark::State& state, std::optional<AnnotationKind> kind)
+{
+    drawAnnotationFrames(state, annotationsOfKind(kind));
+}
+BENCHMARK_CAPTURE(BM_AnnotationKindFrame1080p, none, std::nullopt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_AnnotationKindFrame1080p, text, AnnotationKind::text)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_AnnotationKindFrame1080p, rectangle, AnnotationKind::rectangle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_AnnotationKindFrame1080p, ellipse, AnnotationKind::ellipse)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_AnnotationKindFrame1080p, arrow, AnnotationKind::arrow)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_AnnotationKindFrame1080p, freehand, AnnotationKind::freehand)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
+BENCHMARK_CAPTURE(BM_AnnotationKindFrame1080p, image, AnnotationKind::image)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(120);
 
 // Args: the animation's source width and height (the frames are scaled to 720 on the longer side).
 void BM_Animation300Frames(benchmark::State& state)
